When a subscription over BlueZ goes wrong, there is no trace of why. The delegate gets the translated error, but the reply of bluetoothd behind it is lost. A request without a connection, an answer to an earlier connection, a value that is dropped and a StopNotify that fails at the end of a link all pass in silence.

Setting the environment variable `TANDRELL_BLUEZ_TRACE` should make these events readable on the standard error stream, with the object path and the original error. Values appear by size, not content. Without the variable nothing is printed, and behaviour is the same either way.

The code that handles notifications makes many decisions that leave no mark outside the process. `setNotify` returns at once when `phase_` is not `Phase::connected`, and the delegate that was passed in hears nothing. The reply handler in `subscribe` discards an answer when `connection_` has moved on. `didReceive` keeps a value only if both `linked` and `expected` hold, and otherwise lets it go. Each of these is a sensible decision, but someone who asks why a device stays quiet has nothing to look at.

The second loss is the original error. `didSubscribe` computes `outcome` with `platformError(*error)` and passes only that to the delegate. The translation exists to fit the platform's interface: as I know it, a call that has expired becomes `uuidNotAllowed`, and an attribute protocol error named in the text becomes a code in "CBATTErrorDomain". That suits the library, but the D-Bus name is what one needs to search bluetoothd's own log. The busy answer that counts as success through `already` disappears entirely, because `outcome` is then empty.

Two branches in `didSubscribe` do more than report: a missing reply to StartNotify leads to `giveUp()`, and a stale handle leads to `beginAnew()`. In both cases the function returns before it tells the delegate anything about the subscription. The application probably sees only a link that ends or begins again, with no visible reason. These are the two events where a line helps most, so each gets its own text that names the consequence as well as the cause.

I need somewhere to write. The code uses no logger here, and adding one would mean touching other parts of the program. `std::clog` is in the standard library and goes to the standard error stream, where `fatalError` already writes. A library should not print on its own account, however, so the output has to be requested. An environment variable does that without a new field in `BluezOptions`, and it also works for a program that is already built. I read it once, into a function-local static, whose initialisation is thread-safe.

A process can have more than one central manager, and each has its own bus thread, so two threads may write at the same moment. For that reason `trace` assembles the whole line in a `std::ostringstream` and hands it to `std::clog` as one string, followed by a flush. Concurrent insertion into the standard stream is not a data race, and one insertion per line makes interleaved text unlikely. A mutex would guarantee more, but that seems excessive for a diagnostic aid.

The lines name the D-Bus object path, which identifies both the device and the characteristic. Where no path is found, or the request is dropped before the lookup, I use `path_` of the link and the characteristic's UUID instead. For errors I use `describe`, which is meant for log lines and yields "nil" when there is no error. I do not print the bytes of a value, because they belong to the application and may be private; their number is enough to recognise a notification.

Take a value of 3 bytes that arrives for `/org/bluez/hci0/dev_00_AA_01_01_00_01/service0010/char0011` while the phase is `idle`. `linked` is false, so today the function ends without any effect. With the variable set it still stores nothing, but it writes "BlueZ ", the path, and then ": a value of 3 bytes is dropped: the link is not up". If the link is up and nobody subscribed, the reason reads "nobody here subscribed to it". When both conditions fail, the state of the link is given as the reason, since it is the more basic one.

Now take a StartNotify that fails with the domain "org.bluez.Error.NotPermitted", code 0. Today the delegate receives whatever `platformError` returns, and that is the only record. In future the delegate receives exactly the same error, while the trace holds "StartNotify failed: ", the original error, ", which reads as " and the translated one. Having both on one line shows at once whether a puzzling code comes from the device or from the translation.

Values that arrive before the subscription is answered deserve a line as well. They collect in `early` and are delivered when the subscription succeeds, or vanish with the entry when it does not. I report how many are waiting each time one is added, and how many are delivered or dropped once the answer is there. Writes that were held back until the last outstanding answer are counted too, because a write that seems slow is often one that waits for a subscription. The number of outstanding answers appears with each StartNotify or StopNotify that `subscribe` sends.

In `stopNotifying` an error currently shares one condition with a link that no longer exists, and both return quietly. The failure matters, because the comment above that function says that bluetoothd would keep the subscription and others would take the device for this program's. I report it before the check on `self`, so that it appears even if the link object is already gone; the path is captured by value, so this is safe. Success needs no line, since it is the normal end.

The control flow must remain as it is. `beginAnew()` is still called under the same condition and only once, and the stale-handle line is written after it returns true, because when it returns false the error goes to the delegate as usual. The dropped-value branch is the exact negation of the present condition. Choosing between "StartNotify" and "StopNotify" moves into a small helper, so that the traced name and the called name cannot drift apart. The arguments of `trace` are evaluated even when tracing is off, which costs a few short strings per subscription; the delivery of an established subscription's values is not traced at all, so the busiest path stays free of this.

A test should run a refused subscription with and without the variable, and check that the delegate receives the same calls in the same order. With it, the captured standard error should contain the path and the original D-Bus name; without it, nothing from here should be printed. Because the variable is read once per process, the two cases need separate processes. A value that arrives without a subscription is worth a third case, which checks that its size is printed and its bytes are not.

@@ -3,6 +3,10 @@
 #include <Hosts/BlueZ/BluezRadio.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // Whom the device notifies, and of what.
@@ -13,6 +17,27 @@
 /// new link mends that.
 constexpr std::chrono::seconds subscribeLimit{8};
 
+/// Whether TANDRELL_BLUEZ_TRACE is set in the environment; looked up once.
+bool isTracing() {
+  static const bool tracing = std::getenv("TANDRELL_BLUEZ_TRACE") != nullptr;
+  return tracing;
+}
+
+/// Writes one line about the object to the standard error stream, if that is asked for. Of a
+/// value only the size belongs there. Several managers' threads may be at it, so the line goes out
+/// in one piece.
+template <class... Parts>
+void trace(const std::string& path, const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "BlueZ " << path << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+const char* methodOf(bool enabled) { return enabled ? "StartNotify" : "StopNotify"; }
+
 /// The device knows no such attribute: "invalid handle".
 bool isStale(const Error& error) {
   return error.domain == "CBATTErrorDomain" && error.code == 0x01;
@@ -22,14 +47,21 @@
 
 void BluezLink::setNotify(bool enabled, const GattCharacteristic& characteristic,
                           DelegatePtr delegate) {
-  if (phase_ != Phase::connected) return;
+  if (phase_ != Phase::connected) {
+    trace(path_, methodOf(enabled), " for ", characteristic.uuid.text(),
+          " is dropped: not connected");
+    return;
+  }
   const auto path = characteristicPath(characteristic);
   if (path.empty()) {
+    trace(path_, "no characteristic ", characteristic.uuid.text(), " is known; ",
+          methodOf(enabled), " is not called");
     return host_.outbox.tell(std::move(delegate), [characteristic](auto& asking) {
       asking.didUpdateNotificationState(characteristic, CentralError::uuidNotAllowed);
     });
   }
   if (enabled && isForeign()) {
+    trace(path, "another program listens to the device; StartNotify is not called");
     return host_.outbox.tell(std::move(delegate), [characteristic](auto& asking) {
       asking.didUpdateNotificationState(characteristic, Error(BluezError::otherListener));
     });
@@ -42,12 +74,16 @@
                           bool enabled) {
   subscriptions_[path].isFirst = enabled && subscribedBefore_.insert(path).second;
   ++subscribing_;
+  trace(path, methodOf(enabled), " is called; answers outstanding: ", subscribing_);
   host_.bus.call(
-      path, BluezObjects::characteristicInterface, enabled ? "StartNotify" : "StopNotify", {},
+      path, BluezObjects::characteristicInterface, methodOf(enabled), {},
       [weak = weak_from_this(), connection = connection_, path, characteristic, enabled](
           auto*, const std::optional<Error>& error) {
         const auto self = weak.lock();
-        if (!self || self->connection_ != connection) return;
+        if (!self || self->connection_ != connection) {
+          trace(path, methodOf(enabled), " was answered after its connection: ", describe(error));
+          return;
+        }
         self->didSubscribe(path, characteristic, enabled, error);
       },
       subscribeLimit);
@@ -56,19 +92,37 @@
 void BluezLink::didSubscribe(const std::string& path, const GattCharacteristic& characteristic,
                              bool enabled, const std::optional<Error>& error) {
   // It may become a subscription all the same, and is this program's.
-  if (enabled && error && error->domain.ends_with(".NoReply")) return giveUp();
+  if (enabled && error && error->domain.ends_with(".NoReply")) {
+    trace(path, "StartNotify was not answered, the link is given up: ", describe(error));
+    return giveUp();
+  }
   auto& subscription = subscriptions_[path];
   const auto* known = host_.objects.characteristic(path);
   // Already subscribed, which bluetoothd may do by itself, is as good.
   const bool already =
       error && enabled && failureOf(*error) == BluezFailure::busy && known && known->notifying;
   const auto outcome = error && !already ? std::optional(platformError(*error)) : std::nullopt;
-  if (enabled && outcome && isStale(*outcome) && beginAnew()) return;
+  if (outcome) {
+    trace(path, methodOf(enabled), " failed: ", describe(error), ", which reads as ",
+          describe(outcome));
+  } else if (already) {
+    trace(path, "StartNotify found a subscription, which is as good: ", describe(error));
+  } else {
+    trace(path, methodOf(enabled), " succeeded");
+  }
+  if (enabled && outcome && isStale(*outcome) && beginAnew()) {
+    trace(path, "the handle is stale; the link is begun anew");
+    return;
+  }
   host_.outbox.tell(subscription.delegate, [characteristic, outcome](auto& delegate) {
     delegate.didUpdateNotificationState(characteristic, outcome);
   });
   // A refusal does not end an earlier one that bluetoothd still holds.
   if (!enabled || (outcome && subscription.isFirst)) subscribedBefore_.erase(path);
+  if (!subscription.early.empty()) {
+    trace(path, "early values ", !enabled || outcome ? "dropped: " : "delivered: ",
+          subscription.early.size());
+  }
   if (!enabled || outcome) {
     subscriptions_.erase(path);
   } else {
@@ -76,6 +130,7 @@
     for (auto& value : std::exchange(subscription.early, {})) deliver(path, std::move(value));
   }
   if (--subscribing_ > 0) return;
+  if (!heldWrites_.empty()) trace(path_, "held writes submitted: ", heldWrites_.size());
   for (const auto& write : std::exchange(heldWrites_, {})) submit(write);
 }
 
@@ -87,7 +142,14 @@
   // bluetoothd has subscribed again by itself, even before it says that there is a connection.
   const bool linked = phase_ == Phase::connected || phase_ == Phase::connecting;
   const bool expected = found != subscriptions_.end() || subscribedBefore_.contains(characteristic);
-  if (linked && expected) subscriptions_[characteristic].early.push_back(std::move(value));
+  if (!linked || !expected) {
+    trace(characteristic, "a value of ", value.size(), " bytes is dropped: ",
+          linked ? "nobody here subscribed to it" : "the link is not up");
+    return;
+  }
+  auto& early = subscriptions_[characteristic].early;
+  early.push_back(std::move(value));
+  trace(characteristic, "a value came before the subscription's answer; waiting: ", early.size());
 }
 
 void BluezLink::deliver(const std::string& path, Data value) {
@@ -104,6 +166,9 @@
     host_.bus.call(path, BluezObjects::characteristicInterface, "StopNotify", {},
                    [weak = weak_from_this(), path](auto*, const std::optional<Error>& error) {
                      const auto self = weak.lock();
+                     if (error) {
+                       trace(path, "StopNotify at the end of the link failed: ", describe(error));
+                     }
                      if (error || !self) return;
                      // The signal of it may come later.
                      self->host_.objects.change(path, BluezObjects::characteristicInterface,
